The test helper's main() is hard to follow because bare numbers carry its meaning. Its exit statuses are literals, and hand-over chooses among three of them in a nested conditional. Every mode also counts from the program name to find its own arguments, so the same 4 means "what follows the mode" in several places. Please make the outcomes and the arguments readable by name, so that adding a mode or changing an argument does not mean recounting. The command line, the exit statuses and the output must stay exactly as they are.

The main() of this helper speaks to its caller through two sets of numbers, and neither set is named. The exit statuses are the literals 0, 1, 2 and 3, spread over the modes. The arguments are reached by index, counted from the program name at index 0. Both work today, so this is a matter of readability, not of a wrong result.

The worst line is the end of hand-over. It maps a SingleInstance::Role to a status with one conditional nested inside another: HandedOver gives 0, Failed gives 1, and whatever is left gives 2. The reader has to work out that the remainder is Primary, because that role is never mentioned there. Role has exactly three enumerators, so the mapping is complete, but the expression hides that. A switch that names all three roles says it directly.

The indexes have a similar problem. The library is args.at(1), the runtime folder is args.at(2) and the mode is args.at(3). After that, hand-over takes args.mid(4), primary tests args.size() > 4 and reads args.at(4), and listen does the same test and read. All these fours mean "what comes after the mode", and that holds only as long as exactly three arguments precede it. One more leading argument would force a change in each of those modes, and a forgotten one would still compile.

For the statuses I add a small unscoped enum in the anonymous namespace: ExitDone, ExitFailed, ExitPrimary and ExitUsage, with the values 0 to 3 written out. I write the values explicitly because whoever starts this program probably compares the raw numbers, so they must not depend on the order of the enumerators. An enum class would be stricter, but main() returns int, and each return would then need a cast that adds more noise than the name removes. EXIT_SUCCESS and EXIT_FAILURE from the standard library cover only two of the four outcomes, and mixing them with my own names would be worse than either.

The mapping from Role goes into a function of its own, exitCodeFor, next to the enum. HandedOver returns ExitDone, Primary returns ExitPrimary, and Failed breaks out to the final return of ExitFailed. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a role added later. The return after the switch also keeps the function well formed if a value outside the enumerators ever arrives.

For the arguments I drop the program name once with mid(1) and then take the library, the runtime folder and the mode off the front with takeFirst(). What remains in args belongs to the mode and nothing else, so hand-over passes args as it is, while primary and listen ask whether args is empty. I considered named index constants instead, but they would keep the counting and only label it. QCommandLineParser is another option, yet it would interpret file names that begin with a dash, and the present code hands those through untouched.

The minimum count has to move along with this. At present the check is args.size() < 4 with the program name included, and it becomes args.size() < 3 without it. Both reject the same command lines, because the list is one element shorter after mid(1). The check stays ahead of the three takeFirst() calls, which need a non-empty list. An empty runtime folder given as an empty string is still an element of the list, so it is taken in its turn and does not shift the mode.

Take a hand-over with a library, an empty runtime folder and the files a.txt and b.txt. Today app.arguments() has six elements, and args.mid(4) yields a.txt and b.txt. Afterwards mid(1) leaves five elements, the three takeFirst() calls leave two, and start() receives the same two names. If the role comes back as Failed, the nested conditional gives 1 today, and exitCodeFor gives ExitFailed, which is 1 as well. With no files at all, both forms pass an empty list, which still asks the running program to come to the front.

The optional and the required argument are the other cases worth following. For primary with 300, the list has five elements today, so size() > 4 holds and args.at(4) is "300"; afterwards args holds just "300" and constFirst() returns it. For listen without a path, the size is 4 today, the condition is false and main() ends with 3. With the new condition args is empty, the branch is skipped in the same way, and the result is ExitUsage, again 3. I use constFirst() rather than first() because args is no longer const, and a mere read should not go through the non-const overload.

I keep the bodies of the modes inside main(). Moving each of them into a function would be a reasonable step too, but it would reindent nearly everything and bury the actual improvement. The lock handling, the printed words and the 10000 ms timeout are not part of this problem, so they stay as they are.

The interface is unchanged, so no new test is needed, and the tests that start this helper should pass as they stand. What they ought to pin down is the number for each Role after hand-over, the status 3 for too few arguments or an unknown mode, and the status 3 for listen without a socket path. Those are the places where a slip in the renumbering would show.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// Exit statuses. Whoever starts this program tells the outcomes apart by
+// these numbers, so they are spelled out.
+enum ExitCode {
+    ExitDone = 0,    // handed over, or the lock was let go of
+    ExitFailed = 1,  // the mode could not do its job
+    ExitPrimary = 2, // a hand-over that came out as the primary itself
+    ExitUsage = 3,   // wrong arguments
+};
+
+int exitCodeFor(SingleInstance::Role role)
+{
+    switch (role) {
+    case SingleInstance::Role::HandedOver:
+        return ExitDone;
+    case SingleInstance::Role::Primary:
+        return ExitPrimary;
+    case SingleInstance::Role::Failed:
+        break;
+    }
+    return ExitFailed;
+}
+
 void say(const QByteArray &line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -45,47 +67,50 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
+    QStringList args = app.arguments().mid(1); // without the program's name
+    if (args.size() < 3) {
         std::fputs("usage: instancehelper <library> <runtime folder> hand-over|primary|hold-lock|listen [arg]...\n",
                    stderr);
-        return 3;
+        return ExitUsage;
     }
-    SingleInstance instance(args.at(1), args.at(2));
-    const QString mode = args.at(3);
+    const QString library = args.takeFirst();
+    const QString runtimeFolder = args.takeFirst();
+    const QString mode = args.takeFirst();
+    // From here on, args holds the mode's own arguments and nothing else.
+    SingleInstance instance(library, runtimeFolder);
 
     if (mode == QLatin1String("hand-over")) {
         QString message;
-        const SingleInstance::Role role = instance.start(args.mid(4), &message, 10000);
+        const SingleInstance::Role role = instance.start(args, &message, 10000);
         if (!message.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(message));
-        return role == SingleInstance::Role::HandedOver ? 0 : role == SingleInstance::Role::Failed ? 1 : 2;
+        return exitCodeFor(role);
     }
     if (mode == QLatin1String("primary")) {
         if (instance.start({}) != SingleInstance::Role::Primary)
-            return 1;
+            return ExitFailed;
         QObject::connect(&instance, &SingleInstance::filesReceived, [](const QStringList &files) {
             say(QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact));
         });
         say("primary");
-        if (args.size() > 4)
-            QThread::msleep(args.at(4).toULong());
+        if (!args.isEmpty())
+            QThread::msleep(args.constFirst().toULong());
         return app.exec();
     }
     if (mode == QLatin1String("hold-lock")) {
         QLockFile lock(instance.lockFilePath());
         if (!QDir().mkpath(QFileInfo(instance.lockFilePath()).path()) || !lock.tryLock(0))
-            return 1;
+            return ExitFailed;
         say("locked");
         std::string line;
         while (std::getline(std::cin, line)) {
         }
-        return 0;
+        return ExitDone;
     }
-    if (mode == QLatin1String("listen") && args.size() > 4) {
+    if (mode == QLatin1String("listen") && !args.isEmpty()) {
         QLocalServer server;
-        if (!server.listen(args.at(4)))
-            return 1;
+        if (!server.listen(args.constFirst()))
+            return ExitFailed;
         QObject::connect(&server, &QLocalServer::newConnection, [&server] {
             while (QLocalSocket *client = server.nextPendingConnection()) {
                 QObject::connect(client, &QLocalSocket::readyRead, client, [client] {
@@ -97,5 +122,5 @@
         say("listening");
         return app.exec();
     }
-    return 3;
+    return ExitUsage;
 }
